The placing tests mostly put a single line in the drawing and select it, so its place in the selection list and its line number are both 1. A turn, turn preview, scaling, mirror or slash spread that mixed the two up, handled just the first selected line or also moved an unselected line would still pass. Please have these tests, and the text frame and fold copies, run beside an unselected line that must stay as it was. Turns, previews, scalings, mirrors, slash spreads and plain copies should also cover several selected lines, and the flip axis should follow the selection's extent alone.

The tools tested here work on lines named by `Sel_List`, which holds line numbers in entries 1 to `Sel_Count`. In the turn, preview, scaling, mirror, text frame and slash tests the drawing holds one line, made by the first `Add_Line` on an empty layer. So `line` is 1, `Select({line})` puts 1 in entry 1, and the list position equals the line number. Those tests cannot tell a tool that reads `Sel_List[i]` from one that uses `i` itself.

Two other mistakes hide behind the same setup. A tool that stops after the first selected line does all the work there is when only one is selected. A tool that walks the whole layer instead of the selection also gives the right result when the layer holds nothing else. For commands whose contract is to change the selected lines, these are the mistakes most worth catching.

Take the turn by -90 degrees about (100, 50). Today line 1 goes from (110, 50), (100, 60) to (100, 40), (110, 50) whether the tool uses the list or the bare index. With an unselected line first and the selection {3, 2}, a tool using the bare index would turn lines 1 and 2. Line 3 would stay at (100, 30), (90, 50) instead of reaching (80, 50), (100, 60), and the first point of line 1 would go from (700000, 300000) to about (300050, -699850). Both errors then fail a check.

I therefore want one shared bystander in the test class: a plain line of 5 cm, far from the shapes under test, with its own group value and colour. It goes into layer 1 before the selected lines, so it takes slot 1 and shifts the others up. The position matters, because a bystander added last would leave the first selected line at number 1 and the confusion of position and number would remain possible.

The check on the bystander looks it up by group value instead of assuming slot 1. An in-place mirror replaces lines and a copy appends them, and the tests should not depend on how freed slots are refilled unless they are about that. The check requires exactly one line of that group, with the original points and the original colour. A lost, doubled, moved or recoloured bystander fails. The group value 7654302 is small enough to be exact in a `float`, so comparing it for equality is sound.

The alternative would be a single new test that runs every tool with a mixed selection. I prefer to strengthen the existing tests, because each already has the registers its tool reads, such as `Grip_Y`, `Box_Y3` or `Val_E`, and hand-checked values. A separate test would repeat that setup, while the existing ones would still accept a tool that confuses the index. The existing expectations stay, and only line counts and slot numbers move where the bystander shifts them.

For the turns, the second line comes from the other side of the reference. About the grip line at Y = 1000 with 30 degrees, the point (500, 980) lies 20 below 1000 in value, so it slides to X = 510 and ends at Y = 982.68, while (500, 1000) stays put. The existing line covers the other side with (300, 1010) going to (295, 1008.66). Together they pin the sign of the slide on both sides.

The preview writes auxiliary polyline i from selected line i, so here the list position is the right index for the result and the wrong one for the source. I select line 3 first and line 2 second and give line 2 three points. The point counts 2 and 3 then show which line went where. With the mouse at 80, its first point goes to Y = 70 and its third to (70, 50); with the mouse at 20 the turn reverses, giving Y = 30 and X = 130. The table lines must stay unchanged, since this is only a preview.

The scaling cases gain a line whose second point has the mouse's own X and a negative Y. With both factors 2 about (10000, 0), the points (110000, 40000) and (10000, -20000) become (210000, 80000) and (10000, -40000). This runs for all the factor cases, so unequal horizontal and vertical factors are covered on the second line too.

The in-place mirror over the three axes keeps its single selected line and gets the bystander. The selected line is the last one, so whether the image takes the old slot or is appended after a removal, it ends in the same slot and the strict index check can stay. Several selected lines go into a separate test, with the list {4, 2} and an unselected line between them. About X = 100000, the point (10000, 0) goes to (190000, 0). In place, four lines remain and the originals are gone; as a copy there are six lines and each original is still there once. I count lines by their points there, because the order of the images is not what the test is about.

`Flip_Axis` belongs to the same purpose, since it must take the middle of the selection's extent and ignore everything else. The two selected lines span X 10000 to 60000 and Y 0 to 60000, so the axis lies at Y = 30000 for "上下反転" and at X = 35000 for "左右反転". The bystander at X 700000 would pull either middle far away. I also require the two points to differ along the axis, since equal points would give no direction, and then mirror about the vertical axis to show that both routines fit together.

Plain copies need their own case, because displacement and the survival of the originals should be pinned together. With lines 4 and 2 selected and a displacement of (3000, 4000), the images start at (3000, 24000) and (3000, 4000). The bystander and the three original lines stay in slots 1 to 4, and six lines result. I leave the group value of the images out, as that rule belongs to the group copy.

The text frame copy needs only the bystander and shifted slots. The fold copy already selects a line other than line 1, so its gain is different: the grey colour 8 must reach the fold line and not the half or the bystander, and the fold line must keep its points.

For the slash spread, the second line starts at (50000, 0), on the same ray from the centre as the first, so both must show the same turn, -5.7320 degrees for a 1 cm opening. I check that its distance from the centre stays 50000, which a turn preserves. In the refused cases both lines and the bystander must be unchanged, so a refusal after part of the work is caught too. These expectations rest on the declared behaviour of the tools, and the whole suite still has to be run to confirm them.

@@ -36,6 +36,41 @@
             const int line = Add_Line(layer, {{0, i * 10000.0f}, {50000, i * 10000.0f}});
             Line_Group[layer][line] = 1234503;
         }
+    }
+    // A line of layer 1 that no case selects, put in front of the selected ones: a tool that
+    // takes a place in Sel_List for a line number works on it.
+    static constexpr float Bystander_Group = 7654302;
+    static constexpr int Bystander_Colour = 15;
+    static void Add_Bystander() {
+        const int line = Add_Line(1, {{700000, 300000}, {750000, 300000}});
+        Line_Group[1][line] = Bystander_Group;
+        Line_Attr[1][line][0] = Bystander_Colour;
+    }
+    // The bystander is in layer 1 once, as it was made. It is looked up by its group: a tool
+    // that replaces lines may fill their slots with others.
+    static void Expect_Bystander_Untouched() {
+        int found = 0;
+        for (int line = 1; line <= Line_Count[1]; ++line) {
+            if (Line_Group[1][line] != Bystander_Group) continue;
+            ++found;
+            Expect_Points(1, line, {{700000, 300000}, {750000, 300000}});
+            EXPECT_EQ(Line_Attr[1][line][0], Bystander_Colour);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // How many lines of layer 1 have these points, each coordinate within 0.1.
+    static int Lines_With_Points(const std::vector<std::pair<float, float>>& wanted) {
+        int found = 0;
+        for (int line = 1; line <= Line_Count[1]; ++line) {
+            const auto actual = Points(1, line);
+            bool same = actual.size() == wanted.size();
+            for (std::size_t k = 0; same && k < wanted.size(); ++k) {
+                same = std::abs(actual[k].first - wanted[k].first) <= 0.1f &&
+                       std::abs(actual[k].second - wanted[k].second) <= 0.1f;
+            }
+            found += same ? 1 : 0;
+        }
+        return found;
     }
     static bool Refused_With_Capacity_Box() {
         const auto& shown = platform::Dialog_Script::Shown();
@@ -118,6 +153,25 @@
     EXPECT_EQ(Group_Id.size(), 7u);
 }
 
+TEST_F(Placing_Test, CopyAddsDisplacedImagesAndLeavesEveryLineInPlace) {
+    Add_Bystander();
+    Three_Lines(1);   // lines 2..4
+    Select({4, 2});
+    Src_Layer = Dst_Layer = 1;
+    Copy_Mode = 1;
+    Delta_X = 3000;
+    Delta_Y = 4000;
+    Parts_Paste();
+    EXPECT_EQ(Line_Count[1], 6);
+    EXPECT_EQ(Lines_With_Points({{3000, 24000}, {53000, 24000}}), 1);
+    EXPECT_EQ(Lines_With_Points({{3000, 4000}, {53000, 4000}}), 1);
+    Expect_Points(1, 2, {{0, 0}, {50000, 0}});
+    Expect_Points(1, 3, {{0, 10000}, {50000, 10000}});
+    Expect_Points(1, 4, {{0, 20000}, {50000, 20000}});
+    Expect_Bystander_Untouched();
+    EXPECT_EQ(Sel_Count, 0);
+}
+
 // An import is no open: the emptied drawing keeps its name.
 TEST_F(Placing_Test, ImportIntoAnEmptyDrawingKeepsItsName) {
     Layer_Count = 2;
@@ -141,29 +195,38 @@
 }
 
 TEST_F(Placing_Test, TurnsAboutTheCentreAndAboutTheGripLine) {
+    Add_Bystander();
     const int line = Add_Line(1, {{110, 50}, {100, 60}});
-    Select({line});
+    const int other = Add_Line(1, {{100, 30}, {90, 50}});
+    Select({other, line});
     Cur_Layer = 1;
     Box_X3 = 100;
     Box_Y3 = 50;
     Angle_Arg = -3.1415927 / 180 * 90;   // 90 typed in the lower box
     Sel_Rotate();
     Expect_Points(1, line, {{100, 40}, {110, 50}}, 0.01f);
+    Expect_Points(1, other, {{80, 50}, {100, 60}}, 0.01f);
+    Expect_Bystander_Untouched();
     EXPECT_EQ(Snapshots(), 2);
 
     Line_X[1][line][1] = 300;
     Line_Y[1][line][1] = 1010;
     Line_X[1][line][2] = 700;
     Line_Y[1][line][2] = 1000;
+    Put_Points(1, other, {{500, 980}, {500, 1000}});   // from the other side of the grip line
     Grip_Y = 1000;
     Angle_Arg = 3.1415927 / 6;
     Sel_Rotate2();
     Expect_Points(1, line, {{295, 1008.66f}, {700, 1000}}, 0.01f);
+    Expect_Points(1, other, {{510, 982.68f}, {500, 1000}}, 0.01f);
+    Expect_Bystander_Untouched();
 }
 
 TEST_F(Placing_Test, TurnedPreviewGoesTheOtherWayAboveTheCentre) {
+    Add_Bystander();
+    const int other = Add_Line(1, {{120, 50}, {100, 50}, {100, 80}});
     const int line = Add_Line(1, {{110, 50}, {100, 50}});
-    Select({line});
+    Select({line, other});   // auxiliary polylines 1 and 2, in this order
     Cur_Layer = 1;
     Pt_X1 = 100;
     Pt_Y1 = 50;
@@ -173,10 +236,18 @@
     Sel_Rotate_Work();
     EXPECT_EQ(Aux_Count[1], 2);
     EXPECT_NEAR(Aux_Y[1][1], 60, 0.01);
+    EXPECT_EQ(Aux_Count[2], 3);
+    EXPECT_NEAR(Aux_Y[2][1], 70, 0.01);
+    EXPECT_NEAR(Aux_X[2][3], 70, 0.01);
+    EXPECT_NEAR(Aux_Y[2][3], 50, 0.01);
     Box_Y3 = 20;
     Sel_Rotate_Work();
     EXPECT_NEAR(Aux_Y[1][1], 40, 0.01);
+    EXPECT_NEAR(Aux_Y[2][1], 30, 0.01);
+    EXPECT_NEAR(Aux_X[2][3], 130, 0.01);
     Expect_Points(1, line, {{110, 50}, {100, 50}});
+    Expect_Points(1, other, {{120, 50}, {100, 50}, {100, 80}});
+    Expect_Bystander_Untouched();
 }
 
 TEST_F(Placing_Test, ScalesByFactorsAndToATypedSize) {
@@ -192,8 +263,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         basic::Reset_Shared_State();
+        Add_Bystander();
         const int line = Add_Line(1, {{10000, 10000}, {210000, 20000}});
-        Select({line});
+        const int other = Add_Line(1, {{110000, 40000}, {10000, -20000}});
+        Select({other, line});
         Cur_Layer = 1;
         Boxes(c.upper, c.lower);
         Mouse(10000, 0);
@@ -205,6 +278,8 @@
         EXPECT_FLOAT_EQ(Scale_H, c.scale_h);
         EXPECT_FLOAT_EQ(Scale_V, c.scale_v);
         Expect_Points(1, line, {{10000, 10000 * c.scale_v}, {10000 + 200000 * c.scale_h, 20000 * c.scale_v}}, 1);
+        Expect_Points(1, other, {{10000 + 100000 * c.scale_h, 40000 * c.scale_v}, {10000, -20000 * c.scale_v}}, 1);
+        Expect_Bystander_Untouched();
         EXPECT_EQ(Snapshots(), 2);
     }
     // A clicked line of no length gives no factor: nothing changes.
@@ -230,6 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         basic::Reset_Shared_State();
+        Add_Bystander();
         const int line = Add_Line(1, {{3000, 2000}, {3000, 2000}});
         Line_Group[1][line] = 1234501;
         Select({line});
@@ -239,16 +315,87 @@
         Copy_Mode = 0;
         Cmd_Name = "上下反転";
         Parts_Flip();
-        ASSERT_EQ(Line_Count[1], 1);
-        EXPECT_NEAR(Line_X[1][1][1], c.ex, 0.01);
-        EXPECT_NEAR(Line_Y[1][1][1], c.ey, 0.01);
-        EXPECT_EQ(Line_Group[1][1], 1234501);
+        ASSERT_EQ(Line_Count[1], 2);
+        // The mirrored line was the last one and is the last one again.
+        EXPECT_NEAR(Line_X[1][line][1], c.ex, 0.01);
+        EXPECT_NEAR(Line_Y[1][line][1], c.ey, 0.01);
+        EXPECT_EQ(Line_Group[1][line], 1234501);
+        Expect_Bystander_Untouched();
         EXPECT_EQ(Snapshots(), 2);
         EXPECT_EQ(Sel_Count, 0);
     }
 }
 
+// The list is out of table order, with unselected lines before and between its lines.
+TEST_F(Placing_Test, MirrorsSeveralLinesInPlaceAndAsACopy) {
+    struct Case {
+        const char* name;
+        int copy;
+        int lines;       // in the layer afterwards
+        int originals;   // of each selected line
+    };
+    const Case cases[] = {{"in_place", 0, 4, 0}, {"as_copy", 1, 6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        basic::Reset_Shared_State();
+        Add_Bystander();
+        const int low = Add_Line(1, {{10000, 0}, {50000, 20000}});
+        Add_Line(1, {{0, 60000}, {90000, 70000}});
+        const int high = Add_Line(1, {{20000, 40000}, {60000, 40000}});
+        Select({high, low});
+        Cur_Layer = 1;
+        Set_Trace0({{100000, -10000}, {100000, 10000}});
+        Cur_Seg = 1;
+        Copy_Mode = static_cast<std::int16_t>(c.copy);
+        Cmd_Name = "左右反転";
+        Parts_Flip();
+        EXPECT_EQ(Line_Count[1], c.lines);
+        // Mirrored 200000-x.
+        EXPECT_EQ(Lines_With_Points({{190000, 0}, {150000, 20000}}), 1);
+        EXPECT_EQ(Lines_With_Points({{180000, 40000}, {140000, 40000}}), 1);
+        EXPECT_EQ(Lines_With_Points({{10000, 0}, {50000, 20000}}), c.originals);
+        EXPECT_EQ(Lines_With_Points({{20000, 40000}, {60000, 40000}}), c.originals);
+        EXPECT_EQ(Lines_With_Points({{0, 60000}, {90000, 70000}}), 1);
+        Expect_Bystander_Untouched();
+        EXPECT_EQ(Snapshots(), 2);
+        EXPECT_EQ(Sel_Count, 0);
+    }
+}
+
+TEST_F(Placing_Test, FlipAxisRunsThroughTheMiddleOfTheSelectionAlone) {
+    Add_Bystander();
+    const int low = Add_Line(1, {{10000, 0}, {50000, 20000}});
+    const int high = Add_Line(1, {{20000, 40000}, {60000, 60000}});
+    Select({high, low});   // X 10000..60000, Y 0..60000
+    Cur_Layer = 1;
+
+    Cmd_Name = "上下反転";
+    Flip_Axis();
+    EXPECT_EQ(Off_Count[0], 2);
+    EXPECT_EQ(Cur_Seg, 1);
+    EXPECT_NEAR(Off_Y[0][1], 30000, 0.1);
+    EXPECT_NEAR(Off_Y[0][2], 30000, 0.1);
+    EXPECT_NE(Off_X[0][1], Off_X[0][2]);
+
+    Cmd_Name = "左右反転";
+    Flip_Axis();
+    EXPECT_EQ(Off_Count[0], 2);
+    EXPECT_EQ(Cur_Seg, 1);
+    EXPECT_NEAR(Off_X[0][1], 35000, 0.1);
+    EXPECT_NEAR(Off_X[0][2], 35000, 0.1);
+    EXPECT_NE(Off_Y[0][1], Off_Y[0][2]);
+
+    // Mirrored about that axis, 70000-x, the selection fills the same extent.
+    Copy_Mode = 0;
+    Parts_Flip();
+    EXPECT_EQ(Line_Count[1], 3);
+    EXPECT_EQ(Lines_With_Points({{60000, 0}, {20000, 20000}}), 1);
+    EXPECT_EQ(Lines_With_Points({{50000, 40000}, {10000, 60000}}), 1);
+    Expect_Bystander_Untouched();
+}
+
 TEST_F(Placing_Test, MirroredTextFrameKeepsItsReadingDirection) {
+    Add_Bystander();
     const int line = Add_Line(1, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}, 99);
     Select({line});
     Cur_Layer = 1;
@@ -257,13 +404,15 @@
     Copy_Mode = 1;
     Cmd_Name = "左右反転";
     Parts_Flip();
-    ASSERT_EQ(Line_Count[1], 2);
+    ASSERT_EQ(Line_Count[1], 3);
     // Mirrored 400-x: (400,0) (300,0) (300,50) (400,50) (400,0), renumbered 2, 1, 4, 3, 2.
-    Expect_Points(1, 2, {{300, 0}, {400, 0}, {400, 50}, {300, 50}, {300, 0}});
-    Expect_Points(1, 1, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}});
+    Expect_Points(1, 3, {{300, 0}, {400, 0}, {400, 50}, {300, 50}, {300, 0}});
+    Expect_Points(1, line, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}});
+    Expect_Bystander_Untouched();
 }
 
 TEST_F(Placing_Test, FoldCopyGreysTheFoldLine) {
+    Add_Bystander();
     const int fold = Add_Line(1, {{0, 0}, {0, 10000}});
     const int half = Add_Line(1, {{0, 0}, {5000, 5000}});
     Select({half});
@@ -275,9 +424,13 @@
     Src_Line = static_cast<std::int16_t>(fold);
     Cmd_Name = "パーツわ";
     Parts_Flip();
-    ASSERT_EQ(Line_Count[1], 3);
-    Expect_Points(1, 3, {{0, 0}, {-5000, 5000}});
+    ASSERT_EQ(Line_Count[1], 4);
+    Expect_Points(1, 4, {{0, 0}, {-5000, 5000}});
+    Expect_Points(1, half, {{0, 0}, {5000, 5000}});
+    Expect_Points(1, fold, {{0, 0}, {0, 10000}});
     EXPECT_EQ(Line_Attr[1][fold][0], 8);
+    EXPECT_NE(Line_Attr[1][half][0], 8);
+    Expect_Bystander_Untouched();
 }
 
 TEST_F(Placing_Test, SlashSpreadOpensByTheTypedChord) {
@@ -292,8 +445,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         basic::Reset_Shared_State();
+        Add_Bystander();
         const int line = Add_Line(1, {{100000, 0}, {100000, 50000}});
-        Select({line});
+        const int other = Add_Line(1, {{50000, 0}, {50000, 20000}});
+        Select({other, line});
         Cur_Layer = 1;
         Pt_X1 = 100000;   // slash point
         Pt_Y1 = 0;
@@ -309,12 +464,20 @@
             EXPECT_EQ(Click_Step, 0);
             EXPECT_EQ(Msg_Text, Msg_Table[148]);
             Expect_Points(1, line, {{100000, 0}, {100000, 50000}});
+            Expect_Points(1, other, {{50000, 0}, {50000, 20000}});
+            Expect_Bystander_Untouched();
             EXPECT_EQ(Snapshots(), 0);
             continue;
         }
-        const double turned = std::atan2(Line_Y[1][line][1], Line_X[1][line][1]) * 180 / 3.14159265358979;
-        EXPECT_NEAR(turned, c.degrees, 0.001);
-        EXPECT_FALSE(std::isnan(Line_X[1][line][2]));
+        // Both lines start on the ray from the centre through the slash point.
+        for (const int i : {line, other}) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const double turned = std::atan2(Line_Y[1][i][1], Line_X[1][i][1]) * 180 / 3.14159265358979;
+            EXPECT_NEAR(turned, c.degrees, 0.001);
+            EXPECT_FALSE(std::isnan(Line_X[1][i][2]));
+        }
+        EXPECT_NEAR(std::hypot(Line_X[1][other][1], Line_Y[1][other][1]), 50000, 0.1);
+        Expect_Bystander_Untouched();
         EXPECT_EQ(Sel_Count, 0);
         EXPECT_EQ(Cmd_Name, "");
     }
